Some save tests in this file can pass or fail for reasons that have nothing to do with the save. The kept-permissions case relies on whatever umask the test run inherits, and under 027 it passes even if the save forgets the old file's bits. The new-file case leaves its own umask behind if the save throws. In the write-error case, a size limit that can't be set or an exception in the child shows up as "the save reported success". Each of these cases should control the conditions it depends on, and a failure should name its real cause.

These cases test how a save behaves under particular process conditions: a file creation mask, a file size limit, a forked child. The weakness is that the conditions themselves are either taken on trust or not reliably undone. A test like that can be green without proving anything, or red with a message that sends the reader to the wrong code.

The clearest instance is `ReplacesAndKeepsPermissions`. It gives the old file owner read and write plus group read, which is 0640, and expects 0640 after the save. It never sets a umask, so it runs under whatever the shell or build machine passes down. A file created in the ordinary way asks for 0666 and gets that minus the mask.

With an inherited umask of 022, a save that ignored the old bits would leave 0644, and the comparison with 0640 would fail as intended. With an inherited umask of 027, the same faulty save would leave 0666 without 027, which is exactly 0640, and the test would pass. So under 027 the case can't tell a kept permission from a default one. Fixing the mask at 022 inside the case makes the two values differ on every machine.

I could pick a stranger mode for the old file instead, one that no common umask produces, but there would still be a mask that happens to match it. It would also change what the case asks of `message_file_save`, for instance whether bits outside the mask survive, and I would have to check that against the implementation first. Setting the mask keeps the expectation as it is and removes the coincidence.

`NewFileGetsTheUsualPermissions` does set the mask to 022, and it restores the old one by hand after the call to `save`. If `save` throws, the restoring `umask(old_mask)` is skipped, GoogleTest normally catches the exception, and all later tests in that process run with 022. Now that two cases need the same thing, a small scoped object is the natural shape: its constructor stores the value `umask` returns, and its destructor puts it back on a return, a failed assertion or an exception. The separate `saved` variable then has no purpose, because the assertion can hold the call directly and the mask is still restored.

`WriteErrorMidFile` has the more confusing failures. The child ignores the results of `std::signal` and `setrlimit`, then exits with 1 if the save returned true and with 0 otherwise. The parent checks for 0 and prints "the save reported success" for anything else. That text is right for only one of the ways the child can end with a nonzero code.

Suppose `setrlimit` fails. Today the child carries on without a limit, the save has no reason to fail, and the child exits with 1. The parent blames the save for reporting success, although the save did nothing wrong. With the result checked, the child exits with 11 before it touches the message, and the parent says that the file size limit could not be set. The check on `std::signal` belongs with it, because without SIGXFSZ being ignored the over-long write would kill the child instead of returning an error.

An exception in the child is worse than a misleading message. The child is a full copy of the test program, so an exception that leaves the test body reaches GoogleTest's handler there, and the child goes on as a second test runner. The fixture is probably destroyed in the child as well, and the destructor of `TempDir` removes the directory with all its contents, which the parent still has to inspect. When that second run ends with a failure, its exit code is normally 1, so the parent again prints that the save reported success. Catching everything inside the child block and leaving with `_exit` closes that route, and the code 12 tells the parent what happened.

Declaring the child's work `noexcept` would also stop the exception, since `std::terminate` would abort the process. The parent would then see only a signal, though, and could not tell an escaped exception from a crash inside the save. A catch-all with its own exit code costs a few lines and keeps the two apart. For a real crash, the assertion on `WIFEXITED` now adds the signal number from `WTERMSIG`, which is valid there because `waitpid` is called without options and so returns only for a child that exited or was killed.

The exit codes need some care. Zero stays the code for the expected outcome, a save that returned false. The others start at 10, so that 1 is free: a sanitizer or a failed test program may exit with 1 by itself, and that should not be read as a statement about the save. Any code the child does not use on purpose gets a general description, and `EXPECT_EQ` prints the number beside it.

The status text travels through the pipe, and the child currently discards the result of `write`. A lost status would show up in the parent as an empty or cut text and look like a wrong message from the save. Comparing the count with the size of the text and exiting with 13 on a mismatch settles that. The text is at most 599 characters, because `save` takes it from a 600-byte buffer, so a single write into the empty pipe is enough and no loop is needed. The size limit applies to files, so it does not get in the way of the pipe.

The expectations about the save itself stay as strict as they are. The permission values, the code 0 for a failed save and the final `expect_untouched(status)` are all still required, and the exit code check remains an `EXPECT_EQ`, so the state of the directory is examined even after a bad code. To confirm the work, I would run the permission case under an inherited umask of 027 as well as 022, and temporarily throw in the child to see that the parent names the exception. The ordinary path should behave as before: the limit of 1000 bytes takes effect, the save returns false, and the child exits with 0.

@@ -33,6 +33,19 @@
     return ok;
 }
 
+// Sets the process's file creation mask for one case and puts the old one
+// back however the case ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // A failed save reports the path, keeps the caller's old message byte for
 // byte and leaves no temporary file behind.
 class FailedSave : public ::testing::Test {
@@ -52,6 +65,9 @@
 
 TEST(MessageFileSave, ReplacesAndKeepsPermissions) {
     TempDir dir;
+    // Under this mask a file made anew gets 0644, so that the 0640 expected
+    // below can only come from the old file.
+    const ScopedUmask mask(022);
     auto path = dir.write("MSG", "old text that is longer\r\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(save(path, {make_line("new")}));
@@ -65,10 +81,8 @@
     // The board may read the message as another user: a file that did not
     // exist before must not come out private to the editor.
     TempDir dir;
-    mode_t old_mask = umask(022);
-    bool saved = save(dir.file("NEW"), {make_line("x")});
-    umask(old_mask);
-    ASSERT_TRUE(saved);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(save(dir.file("NEW"), {make_line("x")}));
     EXPECT_EQ(fs::status(dir.file("NEW")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -82,6 +96,27 @@
     expect_untouched(status);
 }
 
+// How the child of the write-error case ends.  1 is left out: a sanitizer
+// or a failed test program may exit with it by itself.
+enum ChildExit : int {
+    kSaveFailed = 0, // what the case wants
+    kSaveSucceeded = 10,
+    kLimitNotSet = 11,
+    kChildThrew = 12,
+    kStatusLost = 13,
+};
+
+const char* describe_child_exit(int code) {
+    switch (code) {
+        case kSaveFailed: return "the save failed";
+        case kSaveSucceeded: return "the save reported success";
+        case kLimitNotSet: return "the file size limit could not be set";
+        case kChildThrew: return "an exception ended the child";
+        case kStatusLost: return "the child could not pass on the status message";
+        default: return "the child ended with an exit code that is not its own";
+    }
+}
+
 TEST_F(FailedSave, WriteErrorMidFile) {
     // The file size limit makes the write fail part way, as a full disk
     // would; run in a child so that the limit stays there.
@@ -90,15 +125,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipe_fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string status;
-        bool ok = save(path, big(), &status);
-        ssize_t ignored = write(pipe_fds[1], status.data(), status.size());
-        (void)ignored;
-        _exit(ok ? 1 : 0);
+        // No exception may leave this block: the test framework would catch
+        // it, and the child would run on as a second test program.
+        try {
+            close(pipe_fds[0]);
+            rlimit limit{1000, 1000};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+            std::string status;
+            bool ok = save(path, big(), &status);
+            ssize_t sent = write(pipe_fds[1], status.data(), status.size());
+            if (sent != static_cast<ssize_t>(status.size())) _exit(kStatusLost);
+            _exit(ok ? kSaveSucceeded : kSaveFailed);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     close(pipe_fds[1]);
     std::string status;
@@ -107,8 +147,9 @@
     close(pipe_fds[0]);
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the save reported success";
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status) << " ended the child";
+    const int exit_code = WEXITSTATUS(wait_status);
+    EXPECT_EQ(exit_code, kSaveFailed) << describe_child_exit(exit_code);
     expect_untouched(status);
 }
 
